When two or more addresses name the same MAC and each has answered the held passcode's question with a different passcode, proofPlan stops offering any address while they stay heard. Neither a login nor a question goes out, even after kLanProofRetry has passed and even if one of them would now give the held passcode. When no address has proved itself, an address that gave another passcode should be asked again once kLanProofRetry is over. Addresses whose connection failed should still come first. Otherwise a purifier can stay without a LAN session for as long as another host names its MAC.

The last part of proofPlan handles several heard addresses that name one MAC. It sorts them into those not yet asked in their current stretch of being heard, those worth a retry, and at most one prover. An address that gave another passcode is skipped at first through the refusing lambda, which holds while clock_ - a.refused is below kLanProofRetry. The trouble starts when that time is over and the address counts again.

At that point the address no longer matches refusing, so the loop looks at its last answer. That answer is the refusal, and it is not older than a.since, so the address is not unasked. It is no retry either, because answered only lets an answer lapse when it is a failure: the condition last != a.failed is true for a refusal, so answered stays true for the rest of the stretch. The address falls through both branches and is never chosen.

With one candidate this does no harm, because that address gets the login directly. With two or more it leaves the MAC stuck. The asks are meant to run side by side, so two addresses can easily refuse in the same second, and their waits then end together. Neither is ever the only candidate, there is no prover, and the plan comes back with login and ask both 0. This contradicts the header, which describes kLanProofRetry as the time an address waits before it is asked again.

Take addresses A and B, both with since at 90 and refused at 100, no session in this run, and both still heard. At clock 110 the test 110 - 100 < 10 is false, so neither is refusing. For each of them last is 100, which is not below 90, and answered is true. Today unasked and retry stay null, and the plan is empty at 110 and at every later second until something else changes. With the new branch both addresses are due, and the plan asks the one whose asked time is older, or the first slot on a tie. Once the caller reports that ask as running, beingAsked skips that address and the next call names the other.

The retry matters because a refusal is not permanent. The held passcode can come from the cloud as well as from a session, so it may change after the answers were recorded, and the module's own passcode may change too. Asking once more is how the book finds out. The cost stays within what the constant already promises: a further refusal sets refused to the current clock, and the address is left alone for another kLanProofRetry.

I considered making answered itself lapse for refusals. That function has other users, probably including the path that keeps the last session's address, and there a lapsed refusal would bring an extra question ahead of a login that works today. It would also put refusals and failures in one group, so an old refusal could go ahead of an address that merely failed to connect. A separate, lower choice inside this loop changes only the case that is stuck, so I keep answered's result as it is.

The order is therefore unasked, then prover, then a failed address, then one that refused. A prover still gets the login without anyone being asked again, so an address that keeps refusing cannot delay it. A failed address goes ahead because a failure says nothing about the passcode, while a refusal is at least an answer.

One edge needs care. An address may refuse, be asked again, and then fail. If A refused at 100 and failed at 112, then at 113 answered is still true because of the recent failure, although A also counts as having given another passcode. Testing only gaveOther would ask it again at once and bypass kLanProofFailedRetry, which is 2 seconds. So the new branch also requires that the last answer is the refusal. A is then left alone at 113 and returns through the failed branch at 114, while B, which refused at 100 and has not failed, can be asked at 113.

The contest branch keeps its behaviour. It skips addresses that gave another passcode, and there an address has already given the held one, which is outside this problem. I only let it share two small helpers, one for the time of the last answer and one for picking the address asked longest ago, because the same expressions would otherwise stand in several places. They are templates because address_t is private to the class and the header stays as it is.

A test should have two heard addresses refuse in the same second and expect no ask one second before kLanProofRetry is over. At the boundary it should expect an ask, and after proofAsked with askOnly an ask for the other address. It should also check that a prover still takes the login while an old refusal stands, that a failed address due for retry goes before an old refusal, and that a failure after a refusal waits its 2 seconds.

@@ -12,6 +12,19 @@
 }
 
 namespace {
+
+// When an address last answered an ask in any way: gave the held passcode, gave another one,
+// or failed (0 never). A template: the address type is the book's own.
+template <typename Address>
+time_t lastAnswer(const Address& a) {
+    return std::max(a.gave, std::max(a.refused, a.failed));
+}
+
+// Of `best` (null: none yet) and `a`, the one asked longest ago; `best` among equals.
+template <typename Address>
+const Address* askedFirst(const Address* best, const Address& a) {
+    return best == nullptr || a.asked < best->asked ? &a : best;
+}
 
 // Up to size - 1 characters and the NUL; the rest of `to` stays zero. Every datagram makes an
 // identity: no formatting for a copy.
@@ -322,7 +335,7 @@
 }
 
 bool LanIdentityBook::answered(const address_t& a) const {
-    const time_t last = std::max(a.gave, std::max(a.refused, a.failed));
+    const time_t last = lastAnswer(a);
     return last > 0 && last >= a.since && (last != a.failed || clock_ - a.failed < kLanProofFailedRetry);
 }
 
@@ -366,6 +379,8 @@
     lanProofPlan_t plan{};
     const memory_t* m = find(mac);
     if (m == nullptr) return plan;
+    // Gave another passcode less than kLanProofRetry ago: left alone, neither asked nor logged
+    // in to. Once that time is over it counts among the addresses again.
     const auto refusing = [&](const address_t& a) {
         return a.refused > 0 && a.refused > a.gave && clock_ - a.refused < kLanProofRetry;
     };
@@ -379,11 +394,11 @@
         const address_t* retry = nullptr;
         for (const address_t& a : slotsOf(*m)) {
             if (a.addr == 0 || !fresh(a.heard) || refusing(a) || proved(a) || gaveOther(a) || beingAsked(a)) continue;
-            const time_t last = std::max(a.gave, std::max(a.refused, a.failed));
+            const time_t last = lastAnswer(a);
             if (last == 0 || last < a.since) {
                 if (unasked == nullptr || a.since < unasked->since) unasked = &a;
-            } else if (!answered(a) && (retry == nullptr || a.asked < retry->asked)) {
-                retry = &a;
+            } else if (!answered(a)) {
+                retry = askedFirst(retry, a);
             }
         }
         if (unasked != nullptr) plan.ask = unasked->addr;
@@ -410,7 +425,10 @@
     // Else the addresses naming the MAC that have not refused it lately: one alone gets the
     // login; several are asked, the one heard longest first, and the one that proved itself gets
     // it once every one heard before its proof has answered (one first heard since does not hold
-    // it back: a flood of new sources would). A failed one is asked again only when none proved.
+    // it back: a flood of new sources would). Asked again only when none proved: a failed one
+    // first, then one that gave another passcode at least kLanProofRetry ago. The held passcode
+    // or the module's may have changed meanwhile, and several that all gave another one would
+    // else never be asked again while they are heard.
     const address_t* only = nullptr;
     const address_t* prover = nullptr;
     int candidates = 0;
@@ -432,6 +450,7 @@
     }
     const address_t* unasked = nullptr;
     const address_t* retry = nullptr;
+    const address_t* refusedBefore = nullptr;
     // An answer still awaited from an address heard before the proof: the login waits for it,
     // but only kLanAskSilentAfter, after which that address counts as silent.
     bool awaited = false;
@@ -441,12 +460,16 @@
             if (askPending(a) && (prover == nullptr || a.since <= prover->gave)) awaited = true;
             continue;
         }
-        const time_t last = std::max(a.gave, std::max(a.refused, a.failed));
+        const time_t last = lastAnswer(a);
         if (last < a.since || last == 0) {
             if (prover != nullptr && a.since > prover->gave) continue;
             if (unasked == nullptr || a.since < unasked->since) unasked = &a;
-        } else if (!answered(a) && (retry == nullptr || a.asked < retry->asked)) {
-            retry = &a;
+        } else if (!answered(a)) {
+            retry = askedFirst(retry, a);
+        } else if (gaveOther(a) && last == a.refused) {
+            // Its wait is over, or it were refusing. One that failed since its refusal is not
+            // taken here: it waits kLanProofFailedRetry like any failed one.
+            refusedBefore = askedFirst(refusedBefore, a);
         }
     }
     if (unasked != nullptr) {
@@ -455,6 +478,8 @@
         if (!awaited) plan.login = prover->addr;
     } else if (retry != nullptr) {
         plan.ask = retry->addr;
+    } else if (refusedBefore != nullptr) {
+        plan.ask = refusedBefore->addr;
     }
     return plan;
 }
